The test child's `flood N` action can only fill standard output; standard error gets no more than the final "done". A captured child sends both streams into one pipe, so the tests cannot check that a program flooding standard error, or both streams in turn, is read without blocking. Let `flood` take an optional third word: `out`, `err` or `both`, where `both` alternates the streams. Bytes sent to standard error should be `y` so that a test can tell them from the `x` of standard output. An unknown word should fail with exit code 64. `flood N` must write what it writes today.

The `flood` action exists to push a lot of output at whoever started the child. Its loop writes blocks of up to 4096 `x` characters, always to `stdout`, flushes, and then puts "done" on `stderr`. The condition requires `args.size() == 2`, so there is no way to ask for anything else. Standard error therefore never carries more than four bytes from this action, far too few to fill a pipe.

That matters because of what is being tested. `TProcess::StartCaptured` promises that standard output and standard error both go to one pipe that the object reads, and that output beyond the memory limit is read and dropped so the child never blocks. Today only the standard output half of that promise can be put under load. If `stderr` were wired to something nobody drains, a four-byte "done" would probably still go through and the mistake would stay hidden.

I prefer an optional word on `flood` to a second action such as a separate one for standard error. The byte count, the block size and the closing "done" mean the same thing whichever stream is used, and a second action would repeat the loop. Leaving the word out means `out`, so a test that passes only a count keeps getting the same bytes in the same order. The loop moves into a small `Flood` function that takes a list of targets and picks the next one for each block, so one stream and two streams go through the same code.

Since the two streams end up in one pipe, a test that saw only `x` could count the total but not say which stream a byte came from. So each target carries its own fill byte: `x` for standard output, as now, and `y` for standard error. I avoid `e`, the more obvious letter for errors, because "done" contains one and would throw off a count. `FloodTargets` maps the word to the targets and returns an empty list for a word it does not know.

Take `flood 10000`. The present loop writes blocks of 4096, 4096 and 1808 `x`, then "done", and the new code does the same. With `flood 10000 both` the first block is 4096 `x`, the second 4096 `y` and the third 1808 `x`, which gives 5904 `x` and 4096 `y`, followed by "done". With `flood 10000 err` all 10000 bytes are `y` on standard error, and "done" follows on the same stream.

The order of the blocks depends on flushing. `stdout` is normally buffered when it goes to a pipe, so with a single flush at the end its blocks could arrive after `y` blocks that were written later. `Flood` therefore flushes the stream after every block. For plain `flood N` this can only change how the writes are cut up, not the bytes or their order, and "done" still comes after everything else. The fill bytes contain no newline, so it makes no difference to them whether `stderr` is in text or binary mode, and I leave its mode alone.

A few edges remain. A count of zero or less skips the loop and still ends with "done", as at present. An unknown word has to be rejected before anything is written, because a typing mistake in a test would otherwise look like a child that floods nothing; it prints "unknown stream" on standard error and returns 64. That check also keeps `Flood` from taking a remainder by an empty list's size. The loop uses `std::min`, so I include `<algorithm>` for it directly, and the usage comment at the top has to describe the new word.

A test should run `flood 2097152 err` and `flood 2097152 both` through `RunProcess` with a generous time-out, and expect exit code 0 and `TimedOut` false. That count is twice the default output limit of 1024 * 1024 bytes, so it also covers the part that is read and dropped. A smaller `flood 10000 both` can then pin the exact captured text, and a word such as `flood 10 none` should give exit code 64.

@@ -2,12 +2,15 @@
 // argument says what it does.
 //   echo ARGS...     prints each argument as "[arg]" on a line of its own
 //   exit N           ends with exit code N
-//   flood N          writes N bytes to standard output, then "done" to standard error
+//   flood N [STREAM] writes N bytes to STREAM, then "done" to standard error; STREAM is "out" (x to
+//                    standard output, the default), "err" (y to standard error) or "both" (blocks
+//                    to the two in turn, standard output first)
 //   sleep MS         sleeps
 //   write FILE TEXT  writes TEXT to FILE
 //   pidsleep FILE    writes its process id to FILE, then sleeps 30 s
 //   spawn FILE       starts "pidsleep FILE" on its own, prints "started" and sleeps 30 s
 //   -version         answers as a Java runtime does, on standard error
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// A standard stream that a flood writes to, and the byte that tells its output from the other's.
+struct TFloodTarget {
+    std::FILE* Stream;
+    char Fill;
+};
+
+// The targets that a STREAM argument names; none when the name is unknown.
+std::vector<TFloodTarget> FloodTargets(const std::string& name) {
+    const TFloodTarget out{stdout, 'x'};
+    const TFloodTarget err{stderr, 'y'};
+    if (name == "out") return {out};
+    if (name == "err") return {err};
+    if (name == "both") return {out, err};
+    return {};
+}
+
+// Writes `size` bytes in blocks, each block to the next target in turn. Every block is flushed, so
+// that the blocks reach a shared pipe in the order they were written.
+void Flood(long long size, const std::vector<TFloodTarget>& targets) {
+    constexpr long long blockSize = 4096;
+    std::size_t next = 0;
+    for (long long left = size; left > 0; left -= blockSize) {
+        const TFloodTarget& target = targets[next++ % targets.size()];
+        const std::string block(static_cast<std::size_t>(std::min<long long>(left, blockSize)), target.Fill);
+        std::fwrite(block.data(), 1, block.size(), target.Stream);
+        std::fflush(target.Stream);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -44,12 +76,13 @@
             std::printf("[%s]\n", args[i].c_str());
     } else if (what == "exit" && args.size() == 2) {
         return std::atoi(args[1].c_str());
-    } else if (what == "flood" && args.size() == 2) {
-        const std::string block(4096, 'x');
-        for (long long left = std::atoll(args[1].c_str()); left > 0;
-             left -= static_cast<long long>(block.size()))
-            std::fwrite(block.data(), 1, static_cast<std::size_t>(std::min<long long>(left, 4096)), stdout);
-        std::fflush(stdout);
+    } else if (what == "flood" && (args.size() == 2 || args.size() == 3)) {
+        const std::vector<TFloodTarget> targets = FloodTargets(args.size() == 3 ? args[2] : "out");
+        if (targets.empty()) {
+            std::fputs("unknown stream\n", stderr);
+            return 64;
+        }
+        Flood(std::atoll(args[1].c_str()), targets);
         std::fputs("done", stderr);
     } else if (what == "sleep" && args.size() == 2) {
         SleepMs(std::atoll(args[1].c_str()));
